The registry tests check creation by name, the 429 error, replacement and rejected registrations, but leave several promises of the class registry unchecked. Nothing tests the fallback for names that are not registered, the list of registered classes, an error raised inside a factory, or the CLSID format check on its own. A registration that clashes with two existing classes and a process-wide registration made from a class's own table are also untested. Please cover these behaviours as the registry's header documents them, so that a regression in one of them fails a test.

The registry tests look at a registry mostly through two questions: does `IsRegistered` answer correctly, and does `CreateObject` give an object or raise 429. The header of the class registry promises more than that. It documents a fallback for names registered nowhere, a `Classes` list with a defined order, factory errors that pass through, and a public `IsClsid`. None of these has a check, so a regression in any of them would go unnoticed.

The 429 test shows the first gap well. Its loop expects `CannotCreateObject` for names such as "TestLib.Missing" and for "TestLib.Null". A registry that caught everything a factory throws and turned it into 429 would still pass these checks. The header says that errors of the factory pass through, and callers need that, because the factory's own number tells them why the creation failed.

So I want a class whose factory raises `FileNotFound`, which is 53. With "TestLib.Broken" registered that way, `CreateObject` must give 53 and not 429. I choose 53 because the registry has no reason to raise it itself, so the number can only come from the factory. I also check that the name is still registered afterwards, since a failed creation is no reason to forget the class.

The same test is a good place for the lookup of the other name. `ClsidOf` is documented to give `nullopt` in two different situations: the class is unknown, or it is known but has no CLSID. "TestLib.Missing" and "TestLib.Null" are exactly these two situations and are already at hand. An implementation that returned an empty string for the second one would be wrong, and comparing with `std::nullopt` catches it.

The replacement test registers "testlib.GAUGE" with an empty CLSID over an earlier class and checks that the `Plain` factory is in use and that `kGaugeClsid` is gone. Both checks go through a lookup by name, so a stale entry kept beside the new one could remain undetected. `Classes` answers this directly: the list must hold one entry, with the ProgID "testlib.GAUGE" and an empty CLSID.

There is a harder replacement case. The header says that a registration replaces any class registered under the same ProgID or CLSID, so a single call can clash with two classes at once. I register "TestLib.First" without a CLSID and "TestLib.Second" with `kGaugeClsid`, then register "TestLib.First" with `kGaugeClsid`. "TestLib.Second" must disappear, the list must have one class, and `ProgIdOf(kGaugeClsid)` must be "TestLib.First". An implementation that drops only the first clash it finds fails here.

For the list itself I register three classes in the reverse of the documented order: one known by CLSID only, then "TestLib.Second", then "TestLib.First" with both names. The expected order is First, Second, and then the class without a ProgID. Because the registration order is the opposite, a list that simply kept insertion order would fail. A size of 3 also shows that the class with two names is not listed twice, which is the likely mistake if the registry walks both of its tables.

Each listed entry carries its factory, so I call two of them. The first must make an object whose class info is `&GaugeInfo()`, and the last a `Plain`, whose class info is null. That ties each factory to the names beside it. I choose the ProgIDs so that they sort the same way with or without regard to letter case, because the header does not say which spelling the order uses.

The fallback needs the most care. The header says that it gets a name registered nowhere in this registry, and that it gives `nullptr` for a name it does not know either. I count the calls in `asked`. Creating "TestLib.Gauge" and "TestLib.Null" must leave the count at 0. The second name matters because its factory gives an empty `Ref`, and it would be easy to treat that as an unknown name and ask the fallback. The class is registered, so the answer is 429 without a question.

Next, `CreateObject(kForeignClsid)` must return the fallback's object with a reference count of 1 and raise the count to 1. The name must not count as registered afterwards. "TestLib.Missing" then raises 429 with `asked` at 2, which shows that the fallback was really consulted before the error. Finally I unregister "TestLib.Gauge" and expect its name to reach the fallback, so `asked` becomes 3.

One detail is not settled by the header: whether the fallback receives the name as the caller spelled it or with its letter case folded. I do not want a test that fixes this by accident. `kForeignClsid` therefore consists of digits, hyphens and braces only, so that the comparison inside the fallback gives the same answer in both cases. For the same reason I count the calls instead of comparing the names that arrive with mixed-case text.

The malformed registrations are checked only through `Register`, and only for the exception. I add that `Classes()` is empty after all of them, because a rejected class should leave no entry behind. `IsClsid` gets its own small table. The useful rows are near misses: "{0F1E2D3C4-B5A-6978-8796-A5B4C3D2E1F0}" has the right length but groups of 9 and 3 digits at the start, and another row has 11 digits in the last group. A check that only counted characters or only looked at the braces would accept one of these.

In the process-wide test, "TestLib.Registered" goes through the constructor that takes names. The header also offers a `ClassRegistration` that takes a `ClassInfo`, and I exercise it inside the test body with `GaugeInfo()`. I prefer that to another namespace-scope object, because the table would then be built during static initialisation, possibly before other files have set up what it needs. `ClassRegistration` declares no destructor that undoes its work, so the test unregisters the class itself and leaves the shared registry as it was.

I considered giving `SetFallback` an empty function to check that this clears the fallback, and a fallback that raises an error. The header settles neither, so any expectation would be a guess about the implementation. The same limit applies throughout: each expectation rests on a sentence of the header or follows from what the tests already establish. The existing checks stay as they are, and the comment at the top of the file should mention the list and the fallback, since it summarises what the later tests cover.

@@ -3,8 +3,9 @@
  * registry. A small test class publishes one static member table; the fixture's tests send
  * argument vectors through it with Invoke or CallByName and check the results, what is written
  * back into the vector, error numbers and reference counts. Later tests check the table builder
- * alone, then registries that map ProgIDs and CLSIDs to factories. Live instances are counted in
- * one static counter, so a reference left behind by a test makes the fixture's teardown fail.
+ * alone, then registries that map ProgIDs and CLSIDs to factories, list their classes and hand
+ * unknown names to a fallback. Live instances are counted in one static counter, so a reference
+ * left behind by a test makes the fixture's teardown fail.
  */
 #include "platform/automation/dispatch.h"
 
@@ -28,6 +29,8 @@
 constexpr DispId kScale = 0x60030000;
 constexpr DispId kReading = 0x68030001;
 constexpr const char* kGaugeClsid = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+// Has no letters, so it is the same text however a registry folds letter case.
+constexpr const char* kForeignClsid = "{12345678-1234-1234-1234-123456789012}";
 
 class Gauge : public Object {
  public:
@@ -432,6 +435,17 @@
     EXPECT_EQ(ErrorOf([&] { registry.CreateObject(name); }), errnum::CannotCreateObject) << name;
   }
   EXPECT_FALSE(registry.IsRegistered("TestLib.Missing"));
+  // No CLSID to report: the first class is unknown, the second is known but has none.
+  EXPECT_EQ(registry.ClsidOf("TestLib.Missing"), std::nullopt);
+  EXPECT_EQ(registry.ClsidOf("TestLib.Null"), std::nullopt);
+}
+
+TEST(ClassRegistry, FactoryErrorsPassThrough) {
+  ClassRegistry registry;
+  registry.Register("TestLib.Broken", "", []() -> Ref<Object> { RaiseError(errnum::FileNotFound); });
+  // The factory's own number arrives, not the 429 of a factory that gives no object.
+  EXPECT_EQ(ErrorOf([&] { registry.CreateObject("TestLib.Broken"); }), errnum::FileNotFound);
+  EXPECT_TRUE(registry.IsRegistered("TestLib.Broken"));
 }
 
 TEST(ClassRegistry, UnregisterAndReplace) {
@@ -447,6 +461,22 @@
   registry.Register("testlib.GAUGE", "", [] { return Ref<Object>(MakeRef<Plain>()); });
   EXPECT_EQ(registry.CreateObject("TestLib.Gauge")->GetClassInfo(), nullptr);
   EXPECT_FALSE(registry.IsRegistered(kGaugeClsid));  // replaced with its old CLSID
+  const std::vector<ClassRegistry::ClassEntry> classes = registry.Classes();
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(classes[0].progId, "testlib.GAUGE");
+  EXPECT_EQ(classes[0].clsid, "");
+}
+
+TEST(ClassRegistry, OneRegistrationReplacesTwoClasses) {
+  ClassRegistry registry;
+  registry.Register("TestLib.First", "", [] { return MakeRef<Gauge>(); });
+  registry.Register("TestLib.Second", kGaugeClsid, [] { return MakeRef<Gauge>(); });
+  // Shares its ProgID with one class and its CLSID with the other, so both must go.
+  registry.Register("TestLib.First", kGaugeClsid, [] { return MakeRef<Plain>(); });
+  EXPECT_FALSE(registry.IsRegistered("TestLib.Second"));
+  EXPECT_EQ(registry.Classes().size(), 1u);
+  EXPECT_EQ(registry.ProgIdOf(kGaugeClsid), "TestLib.First");
+  EXPECT_EQ(registry.CreateObject(kGaugeClsid)->GetClassInfo(), nullptr);
 }
 
 TEST(ClassRegistry, RejectsMalformedRegistrations) {
@@ -461,6 +491,68 @@
   EXPECT_THROW(registry.Register(kGaugeClsid, "", factory), std::invalid_argument);
   EXPECT_THROW(registry.Register("", "", factory), std::invalid_argument);
   EXPECT_THROW(registry.Register("A.B", "", Factory()), std::invalid_argument);
+  EXPECT_TRUE(registry.Classes().empty());  // a rejected class leaves no entry
+}
+
+TEST(ClassRegistry, IsClsidChecksBracesAndGroups) {
+  struct Case {
+    const char* text;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {kGaugeClsid, true},
+      {"{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}", true},
+      {"", false},
+      {"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", false},    // no braces
+      {"{0F1E2D3C4-B5A-6978-8796-A5B4C3D2E1F0}", false},  // right length, groups of 9 and 3
+      {"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F}", false},   // 11 digits in the last group
+  };
+  for (const Case& k : cases) EXPECT_EQ(IsClsid(k.text), k.valid) << k.text;
+}
+
+TEST(ClassRegistry, ClassesListsByProgIdThenByClsid) {
+  ClassRegistry registry;
+  // Registered in the reverse of the order expected below.
+  registry.Register("", kForeignClsid, [] { return MakeRef<Plain>(); });
+  registry.Register("TestLib.Second", "", [] { return MakeRef<Gauge>(); });
+  registry.Register("TestLib.First", kGaugeClsid, [] { return MakeRef<Gauge>(); });
+  const std::vector<ClassRegistry::ClassEntry> classes = registry.Classes();
+  ASSERT_EQ(classes.size(), 3u);  // the class with two names is listed once
+  EXPECT_EQ(classes[0].progId, "TestLib.First");
+  EXPECT_EQ(classes[0].clsid, kGaugeClsid);
+  EXPECT_EQ(classes[1].progId, "TestLib.Second");
+  EXPECT_EQ(classes[2].progId, "");
+  EXPECT_EQ(classes[2].clsid, kForeignClsid);
+  EXPECT_EQ(classes[0].factory()->GetClassInfo(), &GaugeInfo());
+  EXPECT_EQ(classes[2].factory()->GetClassInfo(), nullptr);
+}
+
+TEST(ClassRegistry, FallbackServesUnregisteredNames) {
+  ClassRegistry registry;
+  registry.Register(GaugeInfo(), [] { return MakeRef<Gauge>(); });
+  registry.Register("TestLib.Null", "", [] { return Ref<Object>(); });
+  int asked = 0;
+  registry.SetFallback([&](std::string_view name) -> Ref<Object> {
+    ++asked;
+    if (name == kForeignClsid) return MakeRef<Plain>();
+    return nullptr;
+  });
+  // A registered name is not handed on, even when its factory gives no object.
+  EXPECT_EQ(registry.CreateObject("TestLib.Gauge")->GetClassInfo(), &GaugeInfo());
+  EXPECT_EQ(ErrorOf([&] { registry.CreateObject("TestLib.Null"); }), errnum::CannotCreateObject);
+  EXPECT_EQ(asked, 0);
+
+  const Ref<Object> o = registry.CreateObject(kForeignClsid);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->RefCount(), 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(registry.IsRegistered(kForeignClsid));
+  EXPECT_EQ(ErrorOf([&] { registry.CreateObject("TestLib.Missing"); }), errnum::CannotCreateObject);
+  EXPECT_EQ(asked, 2);
+  // Once unregistered, a name goes to the fallback like any other unknown one.
+  EXPECT_TRUE(registry.Unregister("TestLib.Gauge"));
+  EXPECT_EQ(ErrorOf([&] { registry.CreateObject("TestLib.Gauge"); }), errnum::CannotCreateObject);
+  EXPECT_EQ(asked, 3);
 }
 
 // Registers through its constructor during static initialisation, so the class is in the
@@ -472,6 +564,14 @@
   const Ref<Object> o = CreateObject("TestLib.Registered");
   EXPECT_EQ(o->GetClassInfo(), &GaugeInfo());
   EXPECT_EQ(ErrorOf([] { CreateObject("TestLib.Unknown"); }), errnum::CannotCreateObject);
+
+  // The other constructor takes both names from the class's own table.
+  const ClassRegistration byInfo(GaugeInfo(), [] { return MakeRef<Gauge>(); });
+  EXPECT_EQ(CreateObject("TestLib.Gauge")->GetClassInfo(), &GaugeInfo());
+  EXPECT_EQ(CreateObject(kGaugeClsid)->GetClassInfo(), &GaugeInfo());
+  // The class would stay registered after byInfo is gone, so it is taken out here.
+  EXPECT_TRUE(ClassRegistry::Instance().Unregister("TestLib.Gauge"));
+  EXPECT_FALSE(ClassRegistry::Instance().IsRegistered(kGaugeClsid));
 }
 
 }  // namespace
